The tests for changing diary events leave several ordinary user choices unchecked. Closing the window while editing or rescheduling an existing event is not covered. Neither are moving an event a day or a fortnight within its month, a week's move into the afternoon, deleting an event without being asked, or deleting a meeting while declining to tell the others. A bulk add that meets an event its month already holds, or one without a real date, is unchecked too. Please cover these cases, because a mistake in any of them loses, duplicates or wrongly announces a user's event.

The tests around editing, rescheduling, deleting and bulk adding mostly follow one path through each operation: the user confirms, or presses Cancel. The choices that lie beside that path are where an event can quietly change or vanish. I want those choices checked against the monthly file, because the file is what the user has the next day.

The first gap is the window's close button. The editing test is described as one saved edit followed by one cancelled edit, and the second reschedule is left through cmdCancel. Both dialogs document that closing the window without a button counts as Cancel, but that rule runs through Form_Unload and not through the button's handler. A fault in it would pass the checks on the cancelled edit and the cancelled reschedule.

For the editor I add a third opening of the same event. By then the stored text is "Dentist at ten" from the first edit, so the script first expects that text in txtDetails. That shows that the cancelled text has not leaked into the record. The script then types "Not this either" and calls UserClose. The existing expectations follow unchanged: June still holds kStandup and the edited line, slot 1 still reads "Dentist at ten", and gintcur is still 1.

For the reschedule dialog I prefer a loop over the two ways of leaving to a copied block. Cancel and the close button must give exactly the same result, and a loop states that directly. Each pass picks a fortnight ahead before leaving, so there is a real pending choice to discard, and then compares June's file with the same moved vector.

One detail matters in that loop. The dialog shows the chosen day in the main window, and this probably clears the selection even when the user backs out. If the second pass relied on the old gintcur, it might stop at a refusal and never open the dialog, so its file check would prove nothing. I therefore look the event up by its identifier in every pass and assert that the index is not negative. The count of shown forms rises from two to three, which also proves that both passes reached the dialog.

The second gap is the choice of interval. The reschedule within June picks only optMoveAhead(1) and keeps the hour. The header gives index 0 as a day and index 2 as a fortnight, with optWhen(1) for the same time and optWhen(3) for the afternoon. A wrong offset for a day would go unnoticed by a test that moves an event by a week.

I use a small table here, because the three cases differ only in their indexes and expected values. Take the Dentist event on 20040605 at 1000 under D200406050002. A day ahead at the same time must give D200406060001 on 20040606 at 1000. A week ahead in the afternoon must give D200406120001 on 20040612 at 1400. A fortnight at the same time must give D200406190001 on 20040619 at 1000. All three dates stay in June, so one file shows the whole result.

Each case writes and loads June again, so no case depends on where the previous one left the event. The script also sets gintcur to -1 before OK, which stands for the main window showing the chosen day with no event selected. I leave out the morning choice, because the hour it sets still has to be checked before a test can name it. The same-day choice is also left out, since whether the event keeps its identifier there is a separate question.

The third gap is deletion. DiaryEventDelete takes noQuestion, and a true value should remove the selected event without a message box. I load kStandup and kDentist, select slot 0 and delete with true. June must then hold only kDentist, and the transcript must be empty. Deleting the first event is a better example than deleting the last one, because the later event has to move down.

That move is worth checking in memory as well as on disk. Afterwards events(0) must be the Dentist and totEvents must be 1, since the array is documented to shorten by one place. The selection must be -1, because the selected event is the one that was taken out. If gintcur stayed at 0, the next edit or delete would act on the Dentist without the user having chosen it.

Deleting a meeting asks two separate things: whether to delete, and whether to cancel the event for the other users. I add the combination Yes, then No. With kStandup and kReview loaded and slot 1 selected, June must end with kStandup alone and _CHANGE_REQUEST.TXT must not exist. I also require exactly two message boxes, so that the test cannot pass because the second question was never asked. Both possible mistakes matter: keeping the event because the second answer is No, or sending a notice the user declined.

The last gap is in bulk adding. The interface promises to pass over an event that its month already holds, and an event whose date is no date of the diary. I load one Holiday on 20040605 at 0900 and then offer three holidays, dated 20040605, "someday" and 20040607. The first matches the stored line by date, time and text, the second has no usable date, and only the third may reach the file, as D200406070001.

Putting the good record last is deliberate. If the refused records ended the walk early, the 7 June holiday would be missing, while a repeated line for 5 June would show that the duplicate check had failed. I expect a message to appear, since the call is documented to report its outcome, but I do not fix its wording. The exact text for refused records still has to be checked, and the file contents are the part that matters here.

All of this rests on behaviour that the interface already describes, so the program itself needs no change. I considered calling DiaryEventMove directly for the move cases, but that would skip the option buttons, and those are exactly what is untested. Apart from the bulk case, where the records come from a caller, the new checks act as the user does and then read the result back. The two comments that count the edits and the reschedules have to follow the new numbers.

@@ -117,7 +117,8 @@
 }
 
 // locations.txt takes the place of common_locations.txt in the list, so it holds 2 entries. The
-// first edit saves its change and the second is cancelled, leaving only the first edit on disk.
+// first edit saves its change. The second is cancelled and the third closed from the window, which
+// leaves only the first edit on disk.
 TEST_F(EventOperationsTest, EditingShowsTheEventAndSavesTheChangeOrNothingOnCancel) {
     WriteLines("common_locations.txt", {"Office", "Home", "Boardroom"});
     WriteLines("locations.txt", {"Office", "Home"});
@@ -136,6 +137,12 @@
         form.cmdCancel.UserClick();
     });
     glbEvents.DiaryEventEdit();
+    glbEvents.DiaryEventEdit();
+    OnEditor([](frmEditEvent& form) {
+        EXPECT_EQ(form.txtDetails.Text(), "Dentist at ten") << "the cancelled text is not kept";
+        TypeDetails(form.txtDetails, "Not this either");
+        form.UserClose();
+    });
     glbEvents.DiaryEventEdit();
     const std::string edited = EventLine("D200406050002", "20040605", "1000", "Dentist at ten");
     EXPECT_EQ(Lines("D200406.dat"), (std::vector<std::string>{kStandup, edited}));
@@ -207,17 +214,23 @@
     EXPECT_EQ(Lines("D200406.dat"), moved);
     EXPECT_FALSE(FileExists(Data("_CHANGE_REQUEST.TXT"))) << "no meeting";
 
-    // SelectDiaryRecordFromID gives the slot of the moved event. Its result is narrowed to the
-    // type of gintcur.
-    gintcur = static_cast<int16_t>(glbEvents.SelectDiaryRecordFromID("D200406120001"));
-    OnReschedule([](frmRescheduleEvent& form) {
-        form.optMoveAhead(2).UserClick();
-        form.cmdCancel.UserClick();
-    });
-    glbEvents.DiaryEventReschedule();
-    EXPECT_EQ(Lines("D200406.dat"), moved) << "a cancelled reschedule changes nothing";
-    // Both reschedules showed the dialog, including the cancelled one.
-    EXPECT_EQ(platform_.FormsShown(), (std::vector<std::string>{"frmRescheduleEvent", "frmRescheduleEvent"}));
+    // The dialog is left by Cancel, then by closing its window. SelectDiaryRecordFromID gives the
+    // slot of the moved event each time. Its result is narrowed to the type of gintcur.
+    for (const bool closeWindow : {false, true}) {
+        gintcur = static_cast<int16_t>(glbEvents.SelectDiaryRecordFromID("D200406120001"));
+        ASSERT_GE(gintcur, 0) << closeWindow;
+        OnReschedule([closeWindow](frmRescheduleEvent& form) {
+            form.optMoveAhead(2).UserClick();
+            if (closeWindow)
+                form.UserClose();
+            else
+                form.cmdCancel.UserClick();
+        });
+        glbEvents.DiaryEventReschedule();
+        EXPECT_EQ(Lines("D200406.dat"), moved) << "an abandoned reschedule changes nothing: " << closeWindow;
+    }
+    // All three reschedules showed the dialog, including the two abandoned ones.
+    EXPECT_EQ(platform_.FormsShown(), std::vector<std::string>(3, "frmRescheduleEvent"));
 }
 
 // optMoveAhead(2) is a fortnight, from 20 June to 4 July, and optWhen(3) sets 14:00. July's file
@@ -245,6 +258,37 @@
     // After the move, the loaded month is July, keyed by the new date.
     EXPECT_EQ(gLngWhichMonthIsLoaded, DateSerial(2004, 7, 4)) << "the new month is loaded";
     EXPECT_TRUE(platform_.Transcript().empty()) << "a reschedule tells the others without asking";
+}
+
+// Each case starts from the same June and moves the Dentist from 5 June at 10:00. optWhen(1) keeps
+// the time and optWhen(3) sets 14:00. The event takes the first identifier of its new date.
+TEST_F(EventOperationsTest, RescheduleMovesByTheChosenIntervalToTheChosenTime) {
+    const struct {
+        int ahead;
+        int when;
+        const char* id;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, 1, "D200406060001", "20040606", "1000"},  // a day
+        {1, 3, "D200406120001", "20040612", "1400"},  // a week, in the afternoon
+        {2, 1, "D200406190001", "20040619", "1000"},  // a fortnight
+    };
+    for (const auto& c : cases) {
+        LoadJune({kStandup, kDentist});
+        gintcur = 1;
+        OnReschedule([&c](frmRescheduleEvent& form) {
+            form.optMoveAhead(c.ahead).UserClick();
+            form.optWhen(c.when).UserClick();
+            // The main window now shows the chosen day, with no event of it selected.
+            gintcur = -1;
+            form.cmdOK.UserClick();
+        });
+        glbEvents.DiaryEventReschedule();
+        EXPECT_EQ(Lines("D200406.dat"),
+                  (std::vector<std::string>{kStandup, EventLine(c.id, c.date, c.time, "Dentist")}))
+            << c.date;
+    }
 }
 
 // A folder stands where July's file should be, so nothing can be appended to it.
@@ -321,6 +365,30 @@
     EXPECT_EQ(platform_.MessageTexts().back(), "Select a record to be deleted first");
 }
 
+// The first of two events is deleted, so the second moves down into slot 0.
+TEST_F(EventOperationsTest, DeletingWithoutAQuestionTakesOutOnlyTheSelectedEvent) {
+    LoadJune({kStandup, kDentist});
+    gintcur = 0;
+    glbEvents.DiaryEventDelete(true);
+    EXPECT_TRUE(platform_.Transcript().empty()) << "nothing is asked";
+    EXPECT_EQ(Lines("D200406.dat"), std::vector<std::string>{kDentist});
+    EXPECT_EQ(glbEvents.events(0).details, "Dentist");
+    EXPECT_EQ(glbEvents.totEvents(), 1);
+    EXPECT_EQ(gintcur, -1) << "the selected event is gone";
+}
+
+// Yes deletes the meeting here, and No keeps it on the other users' diaries.
+TEST_F(EventOperationsTest, DeletingAMeetingWithoutCancellingItForTheOthersWritesNoNotice) {
+    LoadJune({kStandup, kReview});
+    gintcur = 1;
+    platform_.QueueMsgBoxAnswer(vbYes);
+    platform_.QueueMsgBoxAnswer(vbNo);
+    glbEvents.DiaryEventDelete(false);
+    EXPECT_EQ(platform_.Transcript().size(), 2U);
+    EXPECT_EQ(Lines("D200406.dat"), std::vector<std::string>{kStandup});
+    EXPECT_FALSE(FileExists(Data("_CHANGE_REQUEST.TXT")));
+}
+
 // records has 4 entries, and index 0 is never filled. The count 3 covers indexes 1 to 3.
 TEST_F(EventOperationsTest, BulkAddingWalksTheRecordsOnceForEachMonth) {
     LoadJune({kStandup});
@@ -350,6 +418,25 @@
     EXPECT_EQ(platform_.Transcript().at(0).text, "Finished adding 3 records.");
 }
 
+// June already holds the first record, and the second has no date. The third comes after both and is
+// still added.
+TEST_F(EventOperationsTest, BulkAddingPassesOverAnEventAlreadyHeldAndOneWithoutADate) {
+    const std::string held = EventLine("D200406050001", "20040605", "0900", "Holiday");
+    LoadJune({held});
+    std::vector<cDiaryRecord> records(4);
+    const char* const dates[] = {"", "20040605", "someday", "20040607"};
+    for (int i = 1; i <= 3; ++i) {
+        records[i].details = "Holiday";
+        records[i].DateEvent = dates[i];
+        records[i].TimeEvent = "0900";
+    }
+    glbEvents.AddBulkRecords(records, 3);
+    const std::string added =
+        Fields({"D200406070001", "20040607", "", "0900", "", "", "", "", "", "", "", "", "", "", "Holiday"});
+    EXPECT_EQ(Lines("D200406.dat"), (std::vector<std::string>{held, added}));
+    EXPECT_FALSE(platform_.Transcript().empty()) << "the user is told the outcome";
+}
+
 // Slot 0 holds the blank line, slot 2 is the empty top slot, and slot 5 is beyond the array. For
 // each, all three operations leave the file unchanged and create no other month file.
 TEST_F(EventOperationsTest, ABlankRecordOrAnEmptySlotIsNeverEditedRescheduledOrDeleted) {
